Message files that the mailbox store tests build by hand always carry the date 1. Because of that, no test shows that the store reads the date of a copied-in message correctly. Please let a test choose the date of such a file. The tests should then check that copied-in dates read back exactly, that changing the flags leaves the date alone, and that changing one message's date alters just that date and survives a restart. Mail clients depend on these dates, so a folder copied in from elsewhere has to keep them.

HandMsg builds a message file from the documented layout, independently of the store's own writer, and that independence is what makes it useful for copied-in mail. It takes an id, the lines and optional flags, but its return statement writes wordRecord(205, 1) for every file. The caller can therefore vary everything the table load looks at, but not the date. A test that wants a realistic date in a planted file would have to assemble the records itself.

The constant is also a poor value to check against. The hand-made file for id 42 has flags 0x01, so its 204 and 205 records both hold the word 1. If GetMsgDateById returned the flags word by mistake, a check against 1 would still pass. A small number like 1 also leaves three of the four bytes at zero, so it says little about whether the whole word is read.

The simplest remedy is a fourth parameter on HandMsg, date, with the default 1. Every call that passes two or three arguments keeps producing the same bytes, so the comparisons against planted files are unaffected. I considered having tests store a message through CreateMsg with a date, since that method accepts one. That would go through the production writer, though, and a writer and a reader that share the same mistake would agree with each other. A second helper just for dated files would duplicate the size calculation for no benefit.

The comment inside HandMsg needs correcting at the same time. It says the date is fixed at 1, which stops being true. It also says that the flags and date records follow the 203 records, whereas the return statement puts both of them before body. Since the new checks compare whole files byte for byte, the comment should give the real order.

For id 42 I use the date 0x3A4B5C6D, whose four bytes all differ. HandMsg(42, {"lower\r\n"}, 0x01) gives a 63-byte file today: a 12-byte header, two 16-byte word records and a 19-byte line record. The date word sits at offset 40 and holds 01 00 00 00. With the new argument the length is still 63, but those bytes become 6D 5C 4B 3A. ReadMsg and GetMsgDateById should both return 0x3A4B5C6D, and a swapped byte order or a mix-up with the flags word would now fail.

The same test already calls SetMsgFlags(42, 0x05) just before deleting the message, which is a convenient point for one more check. The file should then equal HandMsg(42, {"lower\r\n"}, 0x05, date42): the new flags, with the date and text as planted. Comparing all the bytes also shows that the rewrite went to the file under its lower-case name. The check has to come before DeleteMsg, because the file is gone after that.

Those checks involve a single message, so I also want a test with two. Message 1 gets the date 2000 and message 2 gets 1000, so the dates run against the ids and reading the wrong file would show. After SetMsgDate(2, 3000), the file of message 2 should equal a hand-built file with 3000 and its original flags 0x02, while the file of message 1 should still match what was planted. OpenStore then acts as a restart, and the two dates should read 2000 and 3000. Reading after the restart matters because a value held only in memory would otherwise satisfy the check.

I keep the expectations to what the store's interface promises. The date reader takes the first 205 record, and a word is overwritten in place when its record exists, so exact bytes are a fair thing to demand here. A file without a date record is a different case, documented as reading 0, and since HandMsg always writes that record I leave it out of this work. No production code has to change, because the need is for coverage and I have no sign that the store handles these dates wrongly.

@@ -27,16 +27,16 @@
 std::string MbxInfo(uint32_t validity, uint32_t next, uint32_t flags) { return le32(validity) + le32(next) + le32(flags); }
 
 // A message file as the store writes it, built from the layout.
-std::string HandMsg(uint32_t id, const std::vector<std::string>& lines, uint32_t flags = 0) {
-    // The size in the header counts the text bytes only, not the record framing. Each line becomes
-    // its own 203 record, followed by a flags record (204) and a date record (205) fixed at 1.
+std::string HandMsg(uint32_t id, const std::vector<std::string>& lines, uint32_t flags = 0, uint32_t date = 1) {
+    // The size in the header counts the text bytes only, not the record framing. A flags record
+    // (204) and a date record (205) come first, then each line as its own 203 record.
     uint32_t size = 0;
     std::string body;
     for (const auto& l : lines) {
         size += static_cast<uint32_t>(l.size());
         body += record(203, l);
     }
-    return msgHeader(id, size) + wordRecord(204, flags) + wordRecord(205, 1) + body;
+    return msgHeader(id, size) + wordRecord(204, flags) + wordRecord(205, date) + body;
 }
 
 using MailStore = StoreTest;
@@ -225,7 +225,9 @@
     // No text record at all: valid, size 0.
     writeFile(dir + "/00000001.MSG", msgHeader(1, 0) + wordRecord(204, 0x21) + record(201, "<s@x>"));
     // Lower-case name: id 42.
-    writeFile(dir + "/0000002a.msg", HandMsg(42, {"lower\r\n"}, 0x01));
+    // The four bytes of its date all differ, so a misread word shows.
+    const uint32_t date42 = 0x3A4B5C6D;
+    writeFile(dir + "/0000002a.msg", HandMsg(42, {"lower\r\n"}, 0x01, date42));
     // Letters beyond F are no hexadecimal digits: not a message file.
     writeFile(dir + "/0000000G.MSG", HandMsg(16, {"g\r\n"}));
     // A torn file (text size disagrees): listed with size 0.
@@ -257,6 +259,11 @@
     MsgContent c;
     ASSERT_TRUE(m->ReadMsg(42, c));
     EXPECT_EQ(c.lines, std::vector<std::string>{"lower\r\n"});
+    // The whole read and the date read agree on the planted date.
+    EXPECT_EQ(c.date, date42);
+    uint32_t date = 99;
+    EXPECT_TRUE(m->GetMsgDateById(42, date));
+    EXPECT_EQ(date, date42);
     ASSERT_TRUE(m->ReadMsg(1, c));
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(c.sender, "<s@x>");
@@ -264,6 +271,8 @@
     // fail.
     EXPECT_FALSE(m->ReadMsg(4, c));  // a flags record of length 2 fails the whole read
     ASSERT_TRUE(m->SetMsgFlags(42, 0x05));
+    // Only the flags word changes: date and text stay as planted.
+    EXPECT_EQ(readFile(dir + "/0000002a.msg"), HandMsg(42, {"lower\r\n"}, 0x05, date42));
     EXPECT_TRUE(m->DeleteMsg(42));
     // The lower-case file name is kept as found, so the delete removes that exact file.
     EXPECT_FALSE(exists(dir + "/0000002a.msg"));
@@ -277,6 +286,37 @@
     std::string trace = TraceText();
     EXPECT_NE(trace.find("MbxLoadMsgs: invalid message format for MsgId 00000003"), std::string::npos);
     EXPECT_NE(trace.find("MbxLoadMsgs: error getting message flags for MsgId 00000004"), std::string::npos);
+}
+
+TEST_F(MailStore, CopiedInDatesAreReadAndRewritten) {
+    std::string dir = root() + "/dated";
+    makeDir(dir);
+    writeFile(dir + "/MBXINFO.DAT", MbxInfo(1, 3, 0));
+    // The dates run against the ids, so a date taken from the wrong file shows.
+    std::string one = HandMsg(1, {"newer\r\n"}, 0x01, 2000);
+    writeFile(dir + "/00000001.MSG", one);
+    writeFile(dir + "/00000002.MSG", HandMsg(2, {"older\r\n"}, 0x02, 1000));
+    QVMbx* m = list_->OpenMbxByName("dated", false);
+    ASSERT_NE(m, nullptr);
+    uint32_t date = 0;
+    EXPECT_TRUE(m->GetMsgDateById(1, date));
+    EXPECT_EQ(date, 2000u);
+    EXPECT_TRUE(m->GetMsgDateById(2, date));
+    EXPECT_EQ(date, 1000u);
+    // A new date replaces the date word of that message and nothing else.
+    ASSERT_TRUE(m->SetMsgDate(2, 3000));
+    EXPECT_EQ(readFile(dir + "/00000002.MSG"), HandMsg(2, {"older\r\n"}, 0x02, 3000));
+    EXPECT_EQ(readFile(dir + "/00000001.MSG"), one);
+    m->Release();
+
+    OpenStore();  // both dates are read from disk again
+    m = list_->OpenMbxByName("dated", false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->GetMsgDateById(1, date));
+    EXPECT_EQ(date, 2000u);
+    EXPECT_TRUE(m->GetMsgDateById(2, date));
+    EXPECT_EQ(date, 3000u);
+    m->Release();
 }
 
 TEST_F(MailStore, LargeFolderLoadsWhole) {
